The tests for the calculators' figures only ever draw them in the light theme. A figure that ignores the current colours in the dark theme can therefore pass, even if a value that was not found no longer has the muted colour there. Both existing tests should hold their figures to the same checks in the light and the dark theme. We also want coverage of a solved transformer and a sparsely filled motor sheet whose theme changes from light to dark afterwards: their found and muted labels must keep their meaning. No present check may be loosened.

Both tests in this file begin by putting a `PaletteScope` with a default-constructed `fl::Palette` in force, and a default-constructed palette is the light theme. Everything they draw and read back happens under that one scope. The dark palette, which `fl::Palette::makeDark()` supplies, is never in force while either of them runs.

That matters because the checks themselves depend on the palette. `shownTexts` decides that a label is "hl" or "mut" by comparing its fill with the accent and muted colours of the current palette, and `figureClashes` treats the panel colour as unseen paint. With only one palette, these comparisons cannot tell a figure that follows the theme from one that has the light colours written into it.

Take a label reading "= ?" whose fill is fixed at "#5d6672", the light theme's muted colour. Under the present lines `shownTexts` gives the class "mut", `EXPECT_EQ(t.cls, "mut")` holds and the test passes. When the same figure is drawn under the dark palette, the fill no longer matches that palette's muted colour, assuming the two themes differ there as they probably do. The class then comes back as "" and the expectation fails, which is the result I want.

The smallest way to get this is a short list of themes, each with a name and a palette, and a loop over it around the existing case loops. The name goes into `SCOPED_TRACE`, so a failure names the theme as well as the case. Every case then runs twice with the same expectations, and the lower limit in `c.unknowns` applies to each theme separately.

A value-parameterised fixture would also work, since GoogleTest can instantiate a suite once per theme. It would change the full names of the two existing tests, however, and a filter such as `ToolFigures.*` would stop matching them. A loop keeps the names, and the cost of running both themes inside one test is small.

The first test is easy to adapt, because its cases already hold the solver calls as functions. They draw when `c.run()` is called, so the palette only has to be in force at that moment. The images are still reset before each run, which now also keeps the light figures out of the dark pass. Without that reset, light figures would be read against the dark palette and their unknown labels would fail for the wrong reason.

The second test needs more care. Its `Case` holds a finished `std::string svg`, and the figures are drawn while the array is built. If I only wrapped the checking loop in a theme loop, both passes would examine the same strings, and the dark pass would read light figures. So each case has to hold a function that draws the figure, called inside the theme's scope. The arguments to `motorFigure` and `trafoFigure` stay as they are, and the two pickers are captured by reference from the enclosing test.

The comment above that array says the palette scope has to be in place before the array is built. That stops being true once drawing is deferred, so it has to say instead that drawing waits for the theme. The remark about the last two motor arguments still holds and stays.

There is a second route into the dark theme. A figure that is already registered is not solved again when the theme changes: `followPalette` redraws the registered figures in the current palette's colours by swapping each palette colour for its counterpart. Drawing directly in dark says nothing about that path, so I want a separate test that solves in light, switches to dark and compares the labels before and after.

For that test I use the transformer with `U_P` 400, `U_S` 230 and `S` 10k, and the motor with `U_N`, `f`, `P_2` and `nr` only. Both leave quantities unknown, and I require at least three "= ?" labels before the switch so that the comparison cannot pass on a figure without any. Afterwards the number of figures, the number of labels and their markup must be the same, and a label that was "hl" or "mut" must still be so. For example, a transformer label with the fill "#5d6672" reads as "mut" before the switch, and after it the fill must be the dark muted colour for the class to be "mut" again.

I compare the class only where it was not empty before the switch. An empty class means that the label has some other colour, and the reading does not say which one, so an equality there would depend on unrelated dark colours not coinciding with the accent. I also leave the clash check out of this test. The light panel and input colours are both "#ffffff", so a swap by colour cannot tell them apart, and I would rather not let a check on geometry depend on which one is chosen. The switch replaces colours and does not move labels, and the direct dark pass already covers clashes.

The muted check is needed in the first test and again before the theme switch, so it moves into one helper that takes an SVG, expects every "= ?" text to be muted and returns how many there are. It uses `EXPECT_EQ` and no fatal assertion, because GoogleTest's `ASSERT_` macros only work in functions returning void. The message still carries the label's markup.

Drawing in dark has one side effect to clean up. The sheet images are a single process-wide record that also remembers its palette, so the last dark figures would remain there after a test ends. `ToolTest` resets the record before each of its own tests, but a test elsewhere in the same program need not do so. I therefore make `ToolFigures` a small fixture derived from `ToolTest` that resets the images in `TearDown`. By then the scopes in the test body have restored the earlier palette, so the empty record belongs to that palette again.

What the tests should pin down is that the theme changes colours and nothing else that a reader relies on: labels stay clear of each other and of the drawing, unknowns stay muted, and a switch of theme preserves both kinds of emphasis. Whether the dark colours themselves contrast well enough is a question about the palette, so I leave it out here. The extra cost is a second round of drawing, and in the second test a second set of `xmllint` calls for its five figures, which seems acceptable.

@@ -1,5 +1,6 @@
 // Every figure the calculators draw, read back: no label on another label, a line or an arrow
-// or off the canvas, and no value that was not found ("= ?") in the found colour.
+// or off the canvas, and no value that was not found ("= ?") in the found colour. This is checked
+// in the light and in the dark theme.
 
 #include <functional>
 #include <map>
@@ -28,13 +29,39 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
-using ToolFigures = ToolTest;
+
+class ToolFigures : public ToolTest {
+protected:
+    // The sheet images outlive a test and remember their palette. The reset keeps dark figures
+    // from reaching a test that follows.
+    void TearDown() override { fl::resetSheetImages(); }
+};
+
+struct Theme {
+    const char* name;
+    fl::Palette palette;
+};
+
+std::vector<Theme> themes() {
+    return {{"light theme", fl::Palette{}}, {"dark theme", fl::Palette::makeDark()}};
+}
+
+// Expects every text with "= ?" to have the muted class and returns how many there are. The class
+// is read back from the colours, so the palette the figure was drawn in must still be in force.
+int mutedUnknowns(const std::string& svg) {
+    int unknowns = 0;
+    for (const figtest::ShownText& t : figtest::shownTexts(svg))
+        if (t.markup.find("= ?") != std::string::npos) {
+            ++unknowns;
+            EXPECT_EQ(t.cls, "mut") << t.markup;
+        }
+    return unknowns;
+}
 
 // Runs each solver on typed field texts and then reads the figures it left in the shared sheet
 // images. Every figure must be free of clashes, and every text with "= ?" must have the muted
-// class.
+// class, in both themes.
 TEST_F(ToolFigures, LabelsClearAndUnknownsNeverInTheFoundColour) {
-    figtest::PaletteScope light{fl::Palette{}};
     // One result object serves all the cases, and the lambdas hold it by reference. The checks
     // below read the sheet images and not this object, so what an earlier case left in it is not
     // examined.
@@ -143,36 +170,36 @@
          },
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The images are shared by all solvers. Without this reset, figures from an earlier case
-        // would be checked again and their unknowns counted in this one.
-        fl::resetSheetImages();
-        c.run();
-        // With no figures the loop below would pass without checking anything, so the test stops
-        // here instead.
-        ASSERT_FALSE(fl::sheetImages().figures.empty());
-        int unknowns = 0;
-        for (const std::string& svg : fl::sheetImages().figures) {
-            // Comparing with an empty list, rather than asking whether it is empty, makes a
-            // failure print the clashes themselves.
-            EXPECT_EQ(figtest::figureClashes(svg), std::vector<std::string>{});
-            for (const figtest::ShownText& t : figtest::shownTexts(svg))
-                if (t.markup.find("= ?") != std::string::npos) {
-                    ++unknowns;
-                    EXPECT_EQ(t.cls, "mut") << t.markup;
-                }
-        }
-        // The class check only looks at texts that contain "= ?". This lower limit makes sure the
-        // cases that expect such texts really produced them; more than the limit is allowed.
-        EXPECT_GE(unknowns, c.unknowns);
+    for (const Theme& theme : themes()) {
+        SCOPED_TRACE(theme.name);
+        const figtest::PaletteScope scope{theme.palette};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The images are shared by all solvers. Without this reset, figures from an earlier
+            // case or theme would be checked again and their unknowns counted in this one.
+            fl::resetSheetImages();
+            c.run();
+            // With no figures the loop below would pass without checking anything, so the test
+            // stops here instead.
+            ASSERT_FALSE(fl::sheetImages().figures.empty());
+            int unknowns = 0;
+            for (const std::string& svg : fl::sheetImages().figures) {
+                // Comparing with an empty list, rather than asking whether it is empty, makes a
+                // failure print the clashes themselves.
+                EXPECT_EQ(figtest::figureClashes(svg), std::vector<std::string>{});
+                unknowns += mutedUnknowns(svg);
+            }
+            // The class check only looks at texts that contain "= ?". This lower limit makes sure
+            // the cases that expect such texts really produced them; more than the limit is
+            // allowed.
+            EXPECT_GE(unknowns, c.unknowns);
+        }
     }
 }
 
 // The page's own figures show what is typed before anything is solved, however long a value
 // reads: every label whole on the canvas, clear of the drawing and of the other labels.
 TEST_F(ToolFigures, LongTypedValuesStayWholeOnTheCanvas) {
-    figtest::PaletteScope light{fl::Palette{}};
     // The two pickers ignore the key and mark either no label or every label, so the figures are
     // tried at both extremes of highlighting.
     const auto none = [](const std::string&) { return std::string(); };
@@ -189,24 +216,78 @@
         {"N_P", huge}, {"N_S", huge}, {"n", huge},   {"S", huge},   {"NV", huge}};
     struct Case {
         const char* name;
-        std::string svg;
-    };
-    // The motor's last two arguments choose three phases and star-delta, in that order. The
-    // figures are drawn while this array is built, so the palette scope above has to be in place
-    // first.
+        std::function<std::string()> draw;
+    };
+    // The motor's last two arguments choose three phases and star-delta, in that order. Drawing
+    // waits until the palette of a theme is in force, so each theme gets figures of its own.
     const Case cases[] = {
-        {"motor, three phases", fl::motorFigure(motor, none, true, false)},
-        {"motor, star-delta, found", fl::motorFigure(motor, found, true, true)},
-        {"motor, one phase", fl::motorFigure(motor, none, false, false)},
-        {"transformer", fl::trafoFigure(trafo, none)},
-        {"transformer, found", fl::trafoFigure(trafo, found)},
+        {"motor, three phases", [&] { return fl::motorFigure(motor, none, true, false); }},
+        {"motor, star-delta, found", [&] { return fl::motorFigure(motor, found, true, true); }},
+        {"motor, one phase", [&] { return fl::motorFigure(motor, none, false, false); }},
+        {"transformer", [&] { return fl::trafoFigure(trafo, none); }},
+        {"transformer, found", [&] { return fl::trafoFigure(trafo, found); }},
+    };
+    for (const Theme& theme : themes()) {
+        SCOPED_TRACE(theme.name);
+        const figtest::PaletteScope scope{theme.palette};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string svg = c.draw();
+            // These are whole SVG documents, hence expectGoodSvg and not the expectGoodBody used
+            // for loose parts.
+            figtest::expectGoodSvg(svg);
+            EXPECT_EQ(figtest::figureClashes(svg), std::vector<std::string>{});
+        }
+    }
+}
+
+// Figures already registered follow a change of theme by being recoloured, not solved again. The
+// labels must stay the same, and found and muted ones must still read as such.
+TEST_F(ToolFigures, LabelsKeepTheirClassWhenTheThemeChanges) {
+    struct Case {
+        const char* name;
+        std::function<void(fl::ToolOut&)> run;
+    };
+    const Case cases[] = {
+        {"transformer",
+         [](fl::ToolOut& out) {
+             fl::trafoSolve(out, {{"U_P", "400"}, {"U_S", "230"}, {"S", "10k"}});
+         }},
+        {"motor with little given",
+         [](fl::ToolOut& out) {
+             fl::motorSolve(out, {{"U_N", "400"}, {"f", "50"}, {"P_2", "5,5k"}, {"nr", "1445"}},
+                            true, false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These are whole SVG documents, hence expectGoodSvg and not the expectGoodBody used for
-        // loose parts.
-        figtest::expectGoodSvg(c.svg);
-        EXPECT_EQ(figtest::figureClashes(c.svg), std::vector<std::string>{});
+        const figtest::PaletteScope light{fl::Palette{}};
+        fl::resetSheetImages();
+        fl::ToolOut out;
+        c.run(out);
+        std::vector<std::vector<figtest::ShownText>> before;
+        int unknowns = 0;
+        for (const std::string& svg : fl::sheetImages().figures) {
+            before.push_back(figtest::shownTexts(svg));
+            unknowns += mutedUnknowns(svg);
+        }
+        ASSERT_GE(unknowns, 3);
+
+        const figtest::PaletteScope dark{fl::Palette::makeDark()};
+        fl::followPalette(fl::sheetImages());
+        const std::vector<std::string>& figures = fl::sheetImages().figures;
+        ASSERT_EQ(figures.size(), before.size());
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const std::vector<figtest::ShownText> after = figtest::shownTexts(figures[i]);
+            ASSERT_EQ(after.size(), before[i].size());
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                EXPECT_EQ(after[k].markup, before[i][k].markup);
+                // An empty class stands for any other colour, so there is nothing to compare.
+                if (!before[i][k].cls.empty()) {
+                    EXPECT_EQ(after[k].cls, before[i][k].cls) << after[k].markup;
+                }
+            }
+        }
     }
 }
 
